The pull/resume benchmark prints results that do not match what happened. With an even number of pulls, the default included, the "median" is the larger of the two middle times. A resume time can belong to a later snapshot than the first one after the port's return. Any early end is reported as "polling did not resume after pull N", even when no values came before the pull or the adapter could not be put back. The printed figures and failure lines should say what was really measured and what really went wrong, so that the two modes can be compared.

This benchmark exists for the lines it prints per mode: the median and the longest time from the port's return to the first values, or a statement that polling did not resume. Three things in the present code make those lines say something untrue. They share a purpose, namely that the printed result must match the run, so I treat them together.

The first is the time itself. `Handed` keeps a counter, `snapshots_`, and one time point, `lastSnapshot_`, which every new snapshot overwrites. `WaitPast(seen, at)` promises the time of the snapshot after the `seen`-th, but it waits for `snapshots_ > seen` and then copies `lastSnapshot_`. If two snapshots arrive before the waiting thread holds the lock again, the caller gets the time of the second one.

Take an adapter put back at time zero, snapshots at 180 ms and 480 ms, and a waiting thread that only looks at 500 ms because the machine is busy. `before` is, say, 7, so the counter stands at 9 and the condition holds. The present code reports 480 ms, while the first values came at 180 ms. The error only ever goes upwards, and it is most likely to appear in the longest time, where a slow resume is what the reader looks for.

The cure is to remember when each snapshot arrived. A vector `arrivals_` replaces both the counter and the last time: its size is the count, and the element at index `seen` is exactly the snapshot after the `seen`-th. In the example, index 7 holds the 180 ms arrival, whatever came after it. The vector is only touched under `mutex_`, as the two old members are, so the locking stays as it is.

I also consider storing only the first time after a mark that the measuring loop sets before it puts the adapter back. That would need an extra call in the right order and one more piece of state to reset each round. The vector grows by one time point per snapshot for the length of one mode, which is negligible here, and it lets `WaitPast` keep its signature and its comment, which then becomes true.

The second problem is the median. The code sorts the times and prints `times[times.size() / 2]`. For an odd number of values that is the middle one, but for an even number it is the upper of the two middle ones. The default is 10 rounds, so the ordinary run is the one that goes wrong. With ten times of 100, 110 and so on up to 190 ms, index 5 gives 150 ms, whereas the median is 145 ms.

With `KALVIO_BENCH_ROUNDS` set to 2 the effect is plain: for 120 ms and 300 ms the present line prints 300 ms as the median and 300 ms as the most. A small `Median` function that averages the middle two for an even count gives 210 ms there, and for an odd count it returns the same element as today. It needs at least one value. That holds where it is called, because `Rounds()` is never below 1 and a mode that ends without a failure has one time per round.

The third problem is how an early end is reported. `Measure` leaves its loop in three different situations and returns only the vector of times. The caller sees fewer times than rounds and always prints that polling did not resume after pull `times.size() + 1`. If polling never delivers anything at the start, the first wait runs out before `PullAdapter` is called, yet the output blames pull 1, which never took place. Whoever reads that would look for a fault in the resume path when the fault lies in starting to poll.

The failure of `PutBackAdapter` is similar. Its error goes to stderr, and the result line on stdout still claims that polling did not resume, although the port was never there to resume on. With stdout saved to a file, only the wrong statement survives. The reason therefore belongs in the result line itself, and the separate stderr message is then redundant.

For this I let `Measure` return the times together with a `failure` text that is empty when every pull was measured. Each of the three exits sets its own text, with the pull's number taken from `round`: no values came before that pull, the adapter could not be put back after it (followed by the simulator's error), or polling did not resume after it. The last keeps its present wording, since that is the one case it describes correctly. An enum with a switch in `main` would also work, but the pull number and the error string would have to travel with it, so a finished text is simpler.

`main` then decides on `failure` instead of comparing the size of the vector with `Rounds()`. The two agree, because every exit before the last round sets a text and a full loop leaves it empty. The exit code stays 1 when either mode fails, and the other mode is still tried. After an adapter that could not be put back, the second mode probably gets no values either, and its line then says that none came before pull 1, which is accurate, so I leave that flow alone.

I keep the start of the measurement where it is: `back` is taken just before `PutBackAdapter`. The new pseudo-terminal may be in place, and the worker already awake, before that call returns, so a clock started afterwards could miss part of the interval. The 700 ms pause after the pull and the 20-second bound of the wait also stay, as neither makes a printed line untrue. The comment above `Measure` does need rewriting, because it says the result is empty when polling never resumed, while the present function returns whatever was measured before the break.

As this is a benchmark, I would check it by running it rather than add a test for it. A run with two rounds should show a median halfway between the two times, so below the longest whenever they differ, and a run with one round should show both figures equal. `Median` is worth checking by hand with one, two and three values. The code names `std::string` directly and now also builds texts with `std::to_string`, so it should include `<string>` itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,29 +31,26 @@
 public:
     void Take(const sensor::PollEvent& event) {
         std::lock_guard lock(mutex_);
-        if (event.kind == sensor::PollEvent::Kind::Snapshot) {
-            ++snapshots_;
-            lastSnapshot_ = Clock::now();
-        }
+        if (event.kind == sensor::PollEvent::Kind::Snapshot) arrivals_.push_back(Clock::now());
         changed_.notify_all();
     }
     int Snapshots() {
         std::lock_guard lock(mutex_);
-        return snapshots_;
+        return static_cast<int>(arrivals_.size());
     }
     // Waits (bounded) for the snapshot after the `seen`-th; its time, or none.
     bool WaitPast(int seen, Clock::time_point& at) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, 20s, [&] { return snapshots_ > seen; })) return false;
-        at = lastSnapshot_;
+        if (!changed_.wait_for(lock, 20s, [&] { return static_cast<int>(arrivals_.size()) > seen; })) return false;
+        // Not the latest: more may have come before this thread woke.
+        at = arrivals_[static_cast<std::size_t>(seen)];
         return true;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int snapshots_ = 0;
-    Clock::time_point lastSnapshot_{};
+    std::vector<Clock::time_point> arrivals_;  // of each snapshot, in order
 };
 
 int Rounds() {
@@ -60,9 +58,23 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : 10;
 }
 
-// Resume times in milliseconds, one per pull; empty when polling never resumed.
-std::vector<double> Measure(sim::Simulator& unit, bool watch, const bench::BenchEnvironment& environment,
-                            const std::string& port) {
+// The median of `sorted`, which holds at least one value: halfway between the middle two
+// when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// What the pulls of one mode gave.
+struct ModeResult {
+    std::vector<double> times;  // resume times in milliseconds, one per measured pull
+    std::string failure;        // why the pulls ended early; empty when all were measured
+};
+
+// Pulls the adapter and puts it back Rounds() times, or until a pull cannot be measured.
+ModeResult Measure(sim::Simulator& unit, bool watch, const bench::BenchEnvironment& environment,
+                   const std::string& port) {
     environment.StoreSettings({{"PortName", port},
                                {"BaudRate", "9600"},
                                {"NumberDevice", "1"},
@@ -72,10 +84,14 @@
     console::ConsoleSession session(link::kDirectMode);
     sensor::SensorPolling polling(session, [&](const sensor::PollEvent& e) { handed.Take(e); });
     polling.StartPolling();
-    std::vector<double> times;
+    ModeResult result;
     Clock::time_point at;
     for (int round = 0; round < Rounds(); ++round) {
-        if (!handed.WaitPast(handed.Snapshots(), at)) break;
+        const std::string pull = "pull " + std::to_string(round + 1);
+        if (!handed.WaitPast(handed.Snapshots(), at)) {
+            result.failure = "no values came before " + pull;
+            break;
+        }
         unit.PullAdapter();
         // Long enough for the worker to find the port gone and wait for it.
         std::this_thread::sleep_for(700ms);
@@ -83,14 +99,17 @@
         std::string error;
         const Clock::time_point back = Clock::now();
         if (!unit.PutBackAdapter(&error)) {
-            std::fprintf(stderr, "cannot put the adapter back: %s\n", error.c_str());
+            result.failure = "the adapter could not be put back after " + pull + ": " + error;
             break;
         }
-        if (!handed.WaitPast(before, at)) break;
-        times.push_back(std::chrono::duration<double, std::milli>(at - back).count());
+        if (!handed.WaitPast(before, at)) {
+            result.failure = "polling did not resume after " + pull;
+            break;
+        }
+        result.times.push_back(std::chrono::duration<double, std::milli>(at - back).count());
     }
     polling.Stop();
-    return times;
+    return result;
 }
 
 }  // namespace
@@ -111,16 +130,16 @@
     std::printf("sensor console, adapter pulled and put back %d times per mode:\n", Rounds());
     int failed = 0;
     for (const bool watch : {false, true}) {
-        std::vector<double> times = Measure(*unit, watch, environment, port);
-        if (static_cast<int>(times.size()) < Rounds()) {
-            std::printf("  watch mode %-3s: polling did not resume after pull %zu\n", watch ? "on" : "off",
-                        times.size() + 1);
+        ModeResult result = Measure(*unit, watch, environment, port);
+        if (!result.failure.empty()) {
+            std::printf("  watch mode %-3s: %s\n", watch ? "on" : "off", result.failure.c_str());
             failed = 1;
             continue;
         }
+        std::vector<double>& times = result.times;
         std::sort(times.begin(), times.end());
         std::printf("  watch mode %-3s: first values %.0f ms after the port's return (median), %.0f ms at most\n",
-                    watch ? "on" : "off", times[times.size() / 2], times.back());
+                    watch ? "on" : "off", Median(times), times.back());
     }
     return failed;
 }
